walkPdf can end a linearized PDF too early. Such a file has an "%%EOF" near its front, and it may carry another PDF as an uncompressed attachment, so either can pass for the end and the carved file loses most of its pages. A linearized PDF also states its own total length in its opening dictionary, but that figure is ignored today. Please use it when the bytes at the stated end really are an "%%EOF" within the limit. Updates appended after that end must still be included, and without a confirmed length the result should stay as it is now.

walkPdf finds the end of a document by looking for '%' from start + 7 onwards and judging each hit. A "%PDF-" means that another document begins, so the walk returns the last "%%EOF" it has seen, or an unknown end if it has seen none. An "%%EOF" becomes the new best end, and updateFollows decides whether the walk goes on. This is sensible for a plain PDF with incremental updates, where everything after an "%%EOF" is either an update or foreign data.

A linearized PDF breaks that picture. It is laid out so that the first page can be shown early, and its first section closes with an "%%EOF" of its own, although most of the file still follows. The walk survives this only when updateFollows recognises what comes next, which is "N G obj" or a cross-reference table after a little white space. If a writer puts a comment line there, the walk takes the front section for the whole file.

The second weakness is the "%PDF-" test. A PDF can contain another PDF as an attachment, and if that stream is stored uncompressed, its header appears literally in the middle of the outer file. The walk then returns whatever "%%EOF" came before it, and in a linearized file that is the one near the front. The result is marked Exact, so a caller has no hint that it is too short.

The format offers a better source for these files. The linearization dictionary is the first object, it has to lie within the first 1024 bytes, and its /L entry gives the length of the whole file. Walker.h says that the walkers take the end from the format's own structure instead of guessing it, so reading this number fits the purpose of walkPdf.

I do not want to trust /L blindly. The medium may hold only the front of a file whose remainder has been overwritten, and the number itself may be damaged. So the length counts only if an "%%EOF" stands right at the stated end, with at most one CR, LF or CRLF between the marker and that end. An accidental match at exactly that position is very unlikely, and a mismatch simply leaves the search where it starts today.

One alternative is to make updateFollows more lenient, for instance by letting it skip comments. That would help with the first weakness but not with attachments, and it would also make the walk run on more readily into foreign data after a plain PDF. Another is to return the stated length directly as the result. That would cut off incremental updates, because saving changes to a linearized file appends them and leaves the old /L in place. Moving the starting point of the existing loop to the confirmed marker avoids both problems: the loop finds that "%%EOF" first, computes its end and still asks updateFollows about what comes next.

Take a file at start 0 that is 9000 bytes long and states /L 9000. Its first "%%EOF" is at 1200, followed by LF and then a comment line, and its last one is at 8994, followed by a single LF. Today the marker at 1200 gives end 1206, updateFollows sees neither an object nor a table, and the result is 1206. With the stated length, position 8995 does not match, but 8994 does, and its end is 9000. The search starts at 8994 and the result is 9000 if no update follows.

Now let the first marker be followed directly by "12 0 obj", and let an uncompressed attachment put "%PDF-" at 5000. Today the walk passes the first marker with best at 1206, meets the header at 5000 if no other marker comes before it, and returns 1206. In the new version neither position is examined, because the search already starts at 8994, and the result is again 9000.

Reading the dictionary needs some care with names. "/L" is also the beginning of "/Linearized" and "/Length", so the number is accepted only when white space separates it from "/L". The two keys may come in either order, and the scan stops at the first ">>", so a later object cannot supply a length. I cap the number at 15 digits and reject longer ones, which keeps start plus length well inside int64_t. A tiny stated length is harmless as well, because the marker has to lie beyond the dictionary's closing ">>".

The limit needs no special handling. peek returns -1 at or past the limit and matches returns false when the text reaches past it, so neither the scan nor the check at the stated end throws. If the stated end lies beyond the limit, its marker cannot be confirmed and the walk proceeds from start + 7 as before. A file cut off by the end of the medium is therefore treated as it is today.

The rule about the end-of-line after "%%EOF" is now needed in two places, for the confirmation and in the loop. I move it into one small helper so that the two cannot drift apart; the loop gets the same end from it as before. The comments on walkPdf, on the second header and on where the walk stops also need adjusting, since a "%PDF-" inside a confirmed linearized file no longer ends it.

Tests should pin down both examples above, once with an LF, once with a CRLF and once with no end-of-line after the final marker. A further case should append an update after the stated end and expect the later "%%EOF". Others should give a wrong /L, an /L beyond the limit, and a first dictionary with /Length but no /Linearized, and expect the present results. A case with a non-zero start is worth having too, because /L counts from the file's first byte and not from the medium's.

@@ -10,6 +10,11 @@
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isSpace(int c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == 0; }
+
+// The linearization dictionary of a PDF lies wholly within the first 1024 bytes of the file.
+constexpr int64_t kLinearizedWindow = 1024;
+// A stated file length with more digits than this is damage; 15 digits are far from overflowing.
+constexpr int kMaxLengthDigits = 15;
 
 // Whether an incremental update starts at `p`: "N G obj" or a cross-reference table, after a
 // little white space.
@@ -29,15 +34,63 @@
     return digits > 0 && s.peek(p) == ' ' && s.matches(p + 1, "obj", 3);
 }
 
+// The end of the "%%EOF" at `q`, taking in the CR, LF or CRLF after it: "%%EOF\r\n" gives q+7.
+int64_t markerEnd(WalkSource& s, int64_t q) {
+    int64_t end = q + 5;
+    if (s.peek(end) == '\r') ++end;
+    if (s.peek(end) == '\n') ++end;
+    return end;
+}
+
+// The decimal number that follows white space at `p`, or -1 when there is none or it is too long.
+int64_t spacedNumber(WalkSource& s, int64_t p, int64_t stop) {
+    if (!isSpace(s.peek(p))) return -1;
+    while (p < stop && isSpace(s.peek(p))) ++p;
+    int64_t value = 0;
+    int digits = 0;
+    for (; digits < kMaxLengthDigits && isDigit(s.peek(p)); ++p, ++digits) value = value * 10 + (s.peek(p) - '0');
+    return digits > 0 && !isDigit(s.peek(p)) ? value : -1;
+}
+
+// The "%%EOF" that closes a linearized PDF according to the /L entry (the file's length) of its
+// first dictionary, or -1 when the PDF is not linearized or no "%%EOF" stands at the stated end.
+int64_t linearizedMarker(WalkSource& s, int64_t start, int64_t from) {
+    const int64_t stop = std::min<int64_t>(start + kLinearizedWindow, s.limit());
+    bool linearized = false;
+    int64_t length = -1;
+    int64_t p = from;
+    for (; p < stop && !s.matches(p, ">>", 2); ++p) {
+        // "/L" also begins "/Linearized" and "/Length"; only white space after it makes it the key.
+        if (s.matches(p, "/Linearized", 11)) {
+            linearized = true;
+        } else if (length < 0 && s.matches(p, "/L", 2)) {
+            length = spacedNumber(s, p + 2, stop);
+        }
+    }
+    if (p >= stop || !linearized || length < 0) return -1;
+    // Up to two end-of-line bytes may stand between the marker and the stated end.
+    const int64_t end = start + length;
+    for (int64_t q = end - 5; q >= end - 7 && q > p; --q) {
+        if (s.matches(q, "%%EOF", 5) && markerEnd(s, q) >= end) return q;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Through the last "%%EOF" of the incremental updates and the end-of-line after it, never past
-// the header of a following PDF.
+// the header of a following PDF. When a linearized PDF's stated length is confirmed by an "%%EOF"
+// there, the search begins at that marker, so nothing before it (an attached PDF, say) ends the
+// file early.
 WalkResult walkPdf(WalkSource& s, int64_t start, int64_t) {
     // Requires a version digit and a dot at offsets 5 and 6, as in "%PDF-1.7".
     if (!isDigit(s.u8(start + 5)) || s.u8(start + 6) != '.') return notThisType();
     int64_t best = -1;
     int64_t p = start + 7;
+    // Updates appended to a linearized PDF leave its stated length as it was, so the confirmed
+    // marker is only where the search starts, not yet the result.
+    const int64_t marker = linearizedMarker(s, start, p);
+    if (marker > 0) p = marker;
     for (;;) {
         int64_t q;
         try {
@@ -48,20 +101,18 @@
             if (best > 0) return exactLength(best - start);
             throw;
         }
-        // Another header means a second PDF begins here, so the end stays at the last %%EOF, or is
-        // unknown when there was none.
+        // Another header from here on means a second PDF begins (those inside a confirmed
+        // linearized PDF were passed over), so the end stays at the last %%EOF, or is unknown when
+        // there was none.
         if (s.matches(q, "%PDF-", 5)) return best > 0 ? exactLength(best - start) : unknownEnd();
         if (!s.matches(q, "%%EOF", 5)) {
             p = q + 1;
             continue;
         }
-        // The end takes in CR, LF or CRLF: "%%EOF\r\n" found at q gives end q+7.
-        int64_t end = q + 5;
-        if (s.peek(end) == '\r') ++end;
-        if (s.peek(end) == '\n') ++end;
+        const int64_t end = markerEnd(s, q);
         best = end;
-        // The walk stops at the first %%EOF that no update follows; otherwise it searches on for a
-        // later one.
+        // The walk stops at the first %%EOF it meets that no update follows; otherwise it searches
+        // on for a later one.
         if (!updateFollows(s, end)) return exactLength(best - start);
         p = end;
     }
